The tests for the scripted camera cover cameras that refuse to start, but they do not cover one that gives up while it is running, as an unplugged camera would. The capture windows' tests rely on the fake behaving properly there. Please cover a mid-run failure: the reported reason, what is running when the signal arrives, frames, format requests and controls afterwards. Also cover starting the same camera again, including which frame size it then delivers. A plain stop and a refused start should be shown not to report a failure.

The interface gives a camera two ways to go away. A window can call `stop()`, or the device can end the run itself and emit `deviceFailed` with a reason. The slots around `framesOnlyWhileRunning` and `startFailures` deal with the first way and with a start that returns false. They have no counterpart for a camera that starts well, gives a picture and then disappears. The fake already supports that through `fail()`, which stops the device and then emits the signal, so only the checks are absent.

The gap matters because this fake stands in for the real camera in the tests of the capture windows. If its failure behaviour drifts from the contract in `CameraSource`, those tests could pass against a camera that behaves like no real one. The contract says that a failed device no longer counts as running and that `runningDevice()` is -1. It also says that the last frame outlives `stop()`, and since `fail()` goes through `stop()`, the same should hold after a failure.

The order inside `fail()` is the most delicate part. A window probably reacts directly in its slot for `deviceFailed`, perhaps asking `runningDevice()` or calling `start()` again. If the signal went out before the stop, that slot would see device 0 still running, and a restart made there would be undone by the stop that followed. Checking `runningDevice()` after `fail()` returns cannot reveal this, because the value is -1 by then in either order. I therefore connect a lambda that records the value during the emission, and I initialise its variable to 0 so that a lambda that never runs cannot look like a pass.

Take desk camera 0 delivering pattern frame 5 and then failing with the reason "Unplugged". Under the present lines no check looks at this sequence, so a wrong order or a lost reason would go unnoticed. With the new test, one failure is recorded with exactly that text, the lambda reads -1, and `deliverPatternFrame(6)` returns false. The frame spy stays at 1, and the corner pixel of the current frame is still `qRgb(0, 0, 5)`. Reversing the order in `fail()` would make the recorded value 0 and fail the test.

The negative side deserves a check too. A window that shows an error for every `deviceFailed` must not show one when the user merely closes it, so the same test first starts and stops the camera and expects an empty failure spy. Likewise, a device that cannot start reports this through the return value of `start()`. In `startFailures` I put a spy in front of the refused start of the "Broken" device and expect no signal. I also check that its `startCount` stays 0, since the counter should reflect successful starts and other tests may use it to count retries.

The second scenario is plugging the camera back in. `start()` resets the frame size to `kDefaultFrameSize`, which is 640x480, and the format code to -1. A window that chose 320x240 before the failure therefore has to ask for it again. That is easy to forget in window code, and a fake that quietly kept the old size would hide the mistake.

For example, choose 320x240 in `CameraFormatCode::Yuyv`, fail the device and start it again. Nothing in the present lines says which size the next frame has, so a fake that remembered 320x240 would still satisfy them. The new test expects `formatCode()` to be -1 and the delivered frame to be 640x480. It then repeats the format request and expects 320x240. It also expects `startCount` on the desk camera to be 2, because both starts succeed.

Controls behave differently from the format, and the difference is worth stating. The fake keeps control values in the device entry, so a restart does not reset them, whereas the size and format code belong to the run. At the end of `controlsBelongToTheRunningDevice` the desk camera is running with its zoom at 200, which makes it a natural place to fail the device. The controls must then be empty, and the zoom must read 200 again after the next start. I put this after the `controlRequests()` comparison and make no further `setControl` call, so the expected list of three requests needs no change.

I considered a data-driven test that runs the same checks once for `stop()` and once for `fail()`. The two share the end state, but the signal, its reason and its timing apply only to a failure, so such a test would need branches on its own data. Two plain functions with descriptive names are easier to read when one of them fails. I also leave `framesOnlyWhileRunning` as it is, because its account of an ordinary stop is clear and should not be mixed with failures.

Nothing in the fake or in `CameraSource` has to change, since the behaviour is already there. Capturing a local variable by reference in the lambda is safe as long as no failure is emitted after the function returns. The fake should be rebuilt before each test, which drops the connection with it. The comment at the top of the file lists what the tests cover, so it should mention the failing device as well.

@@ -1,6 +1,6 @@
 // The scripted camera behind the capture windows' tests, driven only through
-// the CameraSource interface: devices, formats, a chosen row, frames, and
-// the settings the camera dialog changes.
+// the CameraSource interface: devices, formats, a chosen row, frames, the
+// settings the camera dialog changes, and a device that fails while it runs.
 #include "core/pictures/cameraformatcodes.h"
 #include "core/pictures/videosizes.h"
 #include "support/fakecamerasource.h"
@@ -20,6 +20,8 @@
     void chosenRowSizesTheFrames();
     void refusedFormatKeepsTheSize();
     void framesOnlyWhileRunning();
+    void failureEndsTheRun();
+    void restartForgetsTheFormat();
     void startFailures();
     void controlsBelongToTheRunningDevice();
     void setControlChecksTheValue_data();
@@ -149,6 +151,54 @@
     QCOMPARE(m_camera->currentFrame().pixel(0, 0), qRgb(0, 0, 2));
 }
 
+void TestFakeCameraSource::failureEndsTheRun()
+{
+    QSignalSpy frames(m_camera, &CameraSource::frameArrived);
+    QSignalSpy failures(m_camera, &CameraSource::deviceFailed);
+    // A window may react inside the signal, so the device must already be stopped by then.
+    int runningAtFailure = 0;
+    connect(m_camera, &CameraSource::deviceFailed, this,
+            [&] { runningAtFailure = m_camera->runningDevice(); });
+
+    // A stop that was asked for is no failure.
+    QVERIFY(m_camera->start(0));
+    m_camera->stop();
+    QCOMPARE(failures.size(), 0);
+
+    QVERIFY(m_camera->start(0));
+    QVERIFY(m_fake->deliverPatternFrame(5));
+    m_fake->fail(u"Unplugged"_s);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), u"Unplugged"_s);
+    QCOMPARE(runningAtFailure, -1);
+    QCOMPARE(m_camera->runningDevice(), -1);
+
+    // The failed device gives no more frames and takes no format, but its last frame stays.
+    QVERIFY(!m_fake->deliverPatternFrame(6));
+    QVERIFY(!m_camera->setFormat(320, 240, CameraFormatCode::Yuyv));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(m_camera->currentFrame().pixel(0, 0), qRgb(0, 0, 5));
+}
+
+void TestFakeCameraSource::restartForgetsTheFormat()
+{
+    QVERIFY(m_camera->start(0));
+    QVERIFY(m_camera->setFormat(320, 240, CameraFormatCode::Yuyv));
+    m_fake->fail(u"Unplugged"_s);
+
+    // Plugged in again, the device starts at the default size, not at the one chosen before.
+    QVERIFY(m_camera->start(0));
+    QCOMPARE(m_desk->startCount, 2);
+    QCOMPARE(m_fake->formatCode(), -1);
+    QVERIFY(m_fake->deliverPatternFrame(1));
+    QCOMPARE(m_camera->currentFrame().size(), FakeCameraSource::kDefaultFrameSize);
+
+    // Asking for the format again brings its size back.
+    QVERIFY(m_camera->setFormat(320, 240, CameraFormatCode::Yuyv));
+    QVERIFY(m_fake->deliverPatternFrame(2));
+    QCOMPARE(m_camera->currentFrame().size(), QSize(320, 240));
+}
+
 void TestFakeCameraSource::startFailures()
 {
     // Index 2 does not exist yet; it is added below as a device that refuses to start.
@@ -158,9 +208,13 @@
 
     QVERIFY(m_camera->start(1));
     m_fake->addDevice(u"Broken"_s).canStart = false;
+    QSignalSpy failures(m_camera, &CameraSource::deviceFailed);
     // A failed start leaves nothing running, not the device before.
     QVERIFY(!m_camera->start(2));
     QCOMPARE(m_camera->runningDevice(), -1);
+    // The return value alone reports it: no signal, and no start counted.
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(m_fake->device(2).startCount, 0);
 }
 
 void TestFakeCameraSource::controlsBelongToTheRunningDevice()
@@ -188,6 +242,12 @@
     // and the one the card refused.
     QCOMPARE(m_fake->controlRequests(),
              (QList<FakeCameraSource::ControlRequest>{{u"zoom"_s, 200}, {u"zoom"_s, 200}, {u"zoom"_s, 300}}));
+
+    // A failure hides the controls as a stop does, and the zoom is back after the next start.
+    m_fake->fail(u"Unplugged"_s);
+    QVERIFY(m_camera->controls().isEmpty());
+    QVERIFY(m_camera->start(0));
+    QCOMPARE(m_camera->controls().at(2).value, 200);
 }
 
 void TestFakeCameraSource::setControlChecksTheValue_data()
